The book key provider tests let several callers overlap, but when the load fails they stop at the first exception. What the other caller received goes unchecked, so a caller that got a key or never finished would pass unnoticed. Failed reads are also simulated only as a locked store, and the error kind is not compared.

Please check the outcome of every overlapping caller, on success, on failure and on the retry. Also cover a missing keychain service and an unspecified read error, with the error kind confirmed. A mistake here could replace the key that sealed stored books.

The weakness starts in `obtainTogether`. It starts all calls first, so they do overlap, but then it awaits them in order with a plain `co_await task`. The first call that throws ends the whole function. Its own comment says so: the first exception met in order leaves this function. That is harmless while every call succeeds, but in the failure test it discards exactly the information that the test is about.

Take the row "store cannot be read" with two callers. Today the first task throws, the catch chain sets `thrown` to "SecureStoreError", and `QCOMPARE(thrown, failure)` passes. The second task is never awaited. If it had received a key, or a different exception, or had stayed suspended for good, the comparison would give the same answer. The comment that both callers shared the one failed attempt therefore rests on the read count alone.

The read count is weaker evidence than it looks. `QCOMPARE(secrets->reads, 1)` runs once the first failure has reached the test, and the second caller need not have been resumed by then. A provider in which the second caller quietly starts another read after the failure could still show one read at that moment. Once both callers have finished before the counters are compared, the same check carries much more weight.

The second gap is in what the store simulates. `readItem` always throws `Kind::AccessDenied`, and `writeItem` always throws `Kind::Other`. The rule under test is that only an absent item may lead to a new key, yet the table tries a single kind of read error. A provider that mistook `Kind::Unavailable` for "no item" would pass every present row, although that is the mistake these tests exist to catch.

The kind that comes out is not compared either. The catch clause for `velmora::SecureStoreError` ignores the exception object and records only the class name. The kind matters to whoever handles the error, because `SecureStoreError` declares it to tell a missing keychain service from a locked one. The keychain test also decides between skipping and failing by it, so it has to survive the trip through the provider.

My approach is to turn the end of each call into a value. A small `CallResult` holds the key and the name of the failure, which is empty when a key came. A coroutine `settle` awaits one call and fills that value, and `obtainTogether` collects the results in the order of the calls. A failing caller then no longer hides its neighbours, and the test functions can loop over all results.

I considered keeping `obtainTogether` as it is and writing a second helper for failures. That would leave two helpers with the same start-all-then-await logic, and the success tests would still stop at the first exception without saying which caller met it. Returning a list of `std::exception_ptr` would also work, but each test would then have to rethrow and catch to look inside. The catch chain already exists in the failure test, and moving it into `settle` gives it one home.

For the kind I use text: `failureName` gives "SecureStoreError/AccessDenied", "SecureStoreError/Unavailable" or "SecureStoreError/Other". The failure column is already a string, so the table keeps one expected value per row, and a mismatch prints something readable. An exception of any other standard class is recorded with the prefix "unexpected: " before its message, so even an empty message cannot be taken for success.

`FakeSecrets` needs a way to choose the kind, so it gets a `faultKind` member that both the failing read and the failing write report. Its default is `AccessDenied`, as the read has today. The row for a refused write asks for `Other` explicitly, so that existing case stays the same. The message "locked" would be wrong for a missing service, so the read reports "cannot be read" instead; the test compares names and kinds for these errors, not messages.

The table then covers a stored key with all three kinds of read error, and an empty store with a locked keychain and with no keychain service. The text that is not Base64 keeps its own row; `faultKind` has no effect there because its fault is `None`. A refused write is tried with two kinds, which means the comment about the only row that attempts a write has to speak of rows.

Consider the row with an empty store, `ReadFails` and `Unavailable`. The present table has no such row, and the fake could not produce that error. With the new table both results must read "SecureStoreError/Unavailable", the counters must show one read and no write, and no item may exist afterwards. If the provider created a key there, the failure names would be empty and the test would stop at the first result.

The retry deserves the same treatment. At present one caller asks again and the read count must become 2. With two callers asking together, the count must still be 2, both failures must be empty and both keys equal. This confirms that the failed load was forgotten and also that the new attempt is shared. The final comparison with the stored text stays and now speaks for both callers, since the second key has already been compared with the first.

The success tests move to the same results. On first start, three callers must each have no failure and the same 32-byte key, with one read and one write. The test for a stored key now uses two overlapping callers and also expects exactly one read, next to the existing check that nothing is written. So sharing is pinned down for an existing item too, where until now one lone caller was tried.

All of this follows from what the provider promises: concurrent callers share one pending load, any store failure other than an absent item fails the call, and a failed load is forgotten. If a caller never finishes, `waitTask` gives up after 60000 ms and throws, which now applies to the second caller of a failed load as well. I expect the provider to pass as it stands, though the new rows still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that SecureStorageBookKeyProvider makes one 32-byte key, stores it as Base64 under
  * "book_key_v1" and afterwards reads it back. FakeSecrets counts reads and writes and fails on
- * demand, and obtainTogether() lets several callers overlap. The central rule is that only a
- * missing item may lead to a new key, since replacing an existing one would make the books sealed
- * with it unreadable. The last test repeats the basic case with the session's keychain.
+ * demand, and obtainTogether() lets several callers overlap and gives the result of each. The
+ * central rule is that only a missing item may lead to a new key, since replacing an existing one
+ * would make the books sealed with it unreadable. The last test repeats the basic case with the
+ * session's keychain.
  */
 #include "services/keychain_secure_store.h"
 #include "services/memory_secure_store.h"
@@ -28,9 +29,12 @@
 class FakeSecrets final : public velmora::SecureStore {
 public:
     enum class Fault { None, ReadFails, WriteFails };
+    using Kind = velmora::SecureStoreError::Kind;
 
     QHash<QString, QString> items;
     Fault fault = Fault::None;
+    // The kind that a failing read or write reports.
+    Kind faultKind = Kind::AccessDenied;
     // Counts attempts, including those that then fail.
     int reads = 0;
     int writes = 0;
@@ -55,8 +59,7 @@
         // Checked after the wait, so the failure reaches a caller that is already suspended, and
         // reaches it before the items are looked at.
         if (fault == Fault::ReadFails)
-            throw velmora::SecureStoreError(velmora::SecureStoreError::Kind::AccessDenied,
-                                            "locked");
+            throw velmora::SecureStoreError(faultKind, "cannot be read");
         if (!items.contains(name))
             co_return std::nullopt; // the store's "entry not found"
         co_return items.value(name);
@@ -66,23 +69,61 @@
         co_await tick();
         // Thrown before the insert: a refused write leaves the items as they were.
         if (fault == Fault::WriteFails)
-            throw velmora::SecureStoreError(velmora::SecureStoreError::Kind::Other, "refused");
+            throw velmora::SecureStoreError(faultKind, "refused");
         items.insert(name, value);
     }
 };
 
+// How one call ended: with a key, or with the name of the exception that came out.
+struct CallResult {
+    QByteArray key;
+    QString failure; // empty: the call gave a key
+};
+
+// Names a store error together with its kind, since the kind tells a missing keychain from a
+// locked one and must reach the caller unchanged.
+QString failureName(const velmora::SecureStoreError& error) {
+    using Kind = velmora::SecureStoreError::Kind;
+    switch (error.kind()) {
+    case Kind::Unavailable:
+        return QStringLiteral("SecureStoreError/Unavailable");
+    case Kind::AccessDenied:
+        return QStringLiteral("SecureStoreError/AccessDenied");
+    case Kind::Other:
+        return QStringLiteral("SecureStoreError/Other");
+    }
+    return QStringLiteral("SecureStoreError/unknown kind");
+}
+
+// Waits for one call and turns its end into a value, so that the failure of one caller does not
+// hide what the others got.
+QCoro::Task<CallResult> settle(QCoro::Task<QByteArray> call) {
+    CallResult result;
+    try {
+        result.key = co_await call;
+    } catch (const velmora::SecureStoreError& e) {
+        result.failure = failureName(e);
+    } catch (const BookKeyUnavailableError&) {
+        result.failure = QStringLiteral("BookKeyUnavailableError");
+    } catch (const std::exception& e) {
+        // The prefix keeps an empty message from passing for success.
+        result.failure = QStringLiteral("unexpected: ") + QString::fromUtf8(e.what());
+    }
+    co_return result;
+}
+
 // Starts all calls before it waits for the first; QCoro tasks begin to run when they are called,
-// so the calls overlap. The provider is held by reference and must outlive the returned task. If a
-// call fails, the first exception met in order leaves this function.
-QCoro::Task<QList<QByteArray>> obtainTogether(BookKeyProvider& provider, int callers) {
-    std::vector<QCoro::Task<QByteArray>> pending;
+// so the calls overlap. The provider is held by reference and must outlive the returned task. The
+// results stand in the order of the calls, failed ones included.
+QCoro::Task<QList<CallResult>> obtainTogether(BookKeyProvider& provider, int callers) {
+    std::vector<QCoro::Task<CallResult>> pending;
     pending.reserve(std::size_t(callers));
     for (int i = 0; i < callers; ++i)
-        pending.push_back(provider.obtainKey());
-    QList<QByteArray> keys;
+        pending.push_back(settle(provider.obtainKey()));
+    QList<CallResult> results;
     for (auto& task : pending)
-        keys << co_await task;
-    co_return keys;
+        results << co_await task;
+    co_return results;
 }
 
 } // namespace
@@ -93,23 +134,27 @@
     void firstStartMakesOneKeyForAllCallers() {
         auto secrets = std::make_shared<FakeSecrets>();
         SecureStorageBookKeyProvider provider(secrets);
-        const QList<QByteArray> keys = waitTask(obtainTogether(provider, 3));
+        const QList<CallResult> results = waitTask(obtainTogether(provider, 3));
         // Three callers, one read and one write: the later ones wait for the first instead of
         // making keys of their own.
         QCOMPARE(secrets->writes, 1);
         QCOMPARE(secrets->reads, 1);
-        QCOMPARE(keys[0].size(), 32);
-        QCOMPARE(keys[1], keys[0]);
-        QCOMPARE(keys[2], keys[0]);
+        QCOMPARE(results.size(), 3);
+        const QByteArray key = results[0].key;
+        for (const CallResult& result : results) {
+            QCOMPARE(result.failure, QString());
+            QCOMPARE(result.key, key);
+        }
+        QCOMPARE(key.size(), 32);
         const QString stored = secrets->items.value("book_key_v1");
         // Base64 turns 3 bytes into 4 characters. 32 bytes are ten full groups (40 characters) and
         // 2 bytes over, which become 4 more with a single "=".
         QCOMPARE(stored.size(), 44);
         QVERIFY(stored.endsWith('=') && !stored.endsWith("=="));
-        QCOMPARE(QByteArray::fromBase64(stored.toLatin1()), keys[0]);
+        QCOMPARE(QByteArray::fromBase64(stored.toLatin1()), key);
 
         // Cached for the process: no second read.
-        QCOMPARE(waitTask(provider.obtainKey()), keys[0]);
+        QCOMPARE(waitTask(provider.obtainKey()), key);
         QCOMPARE(secrets->reads, 1);
     }
 
@@ -118,55 +163,72 @@
         const QByteArray key(32, '\x5a');
         secrets->items.insert("book_key_v1", key.toBase64());
         SecureStorageBookKeyProvider provider(secrets);
-        QCOMPARE(waitTask(provider.obtainKey()), key);
+        const QList<CallResult> results = waitTask(obtainTogether(provider, 2));
+        QCOMPARE(results.size(), 2);
+        for (const CallResult& result : results) {
+            QCOMPARE(result.failure, QString());
+            QCOMPARE(result.key, key);
+        }
+        QCOMPARE(secrets->reads, 1);
         QCOMPARE(secrets->writes, 0);
     }
 
     void failuresLeaveTheItemAloneAndAreRetried_data() {
-        // The enum travels as an int, so it needs no metatype declaration.
+        // The enums travel as ints, so they need no metatype declaration.
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("faultKind"); // without effect where the fault is None
         QTest::addColumn<QString>("storedText"); // empty: no item
         QTest::addColumn<int>("writesWhileFailing");
-        QTest::addColumn<QString>("failure"); // the exception class that must come out
+        QTest::addColumn<QString>("failure"); // what every caller must get, as in CallResult
+        const QString stored(QByteArray(32, 'q').toBase64());
         QTest::newRow("store cannot be read")
-            << int(FakeSecrets::Fault::ReadFails) << QString(QByteArray(32, 'q').toBase64()) << 0
-            << "SecureStoreError";
+            << int(FakeSecrets::Fault::ReadFails) << int(FakeSecrets::Kind::AccessDenied)
+            << stored << 0 << "SecureStoreError/AccessDenied";
+        QTest::newRow("no keychain service for a stored key")
+            << int(FakeSecrets::Fault::ReadFails) << int(FakeSecrets::Kind::Unavailable)
+            << stored << 0 << "SecureStoreError/Unavailable";
+        QTest::newRow("read fails for another reason")
+            << int(FakeSecrets::Fault::ReadFails) << int(FakeSecrets::Kind::Other)
+            << stored << 0 << "SecureStoreError/Other";
         QTest::newRow("store locked at first start")
-            << int(FakeSecrets::Fault::ReadFails) << QString() << 0 << "SecureStoreError";
+            << int(FakeSecrets::Fault::ReadFails) << int(FakeSecrets::Kind::AccessDenied)
+            << QString() << 0 << "SecureStoreError/AccessDenied";
+        QTest::newRow("no keychain service at first start")
+            << int(FakeSecrets::Fault::ReadFails) << int(FakeSecrets::Kind::Unavailable)
+            << QString() << 0 << "SecureStoreError/Unavailable";
         QTest::newRow("stored text is not Base64")
-            << int(FakeSecrets::Fault::None) << QString("not*base64!") << 0
-            << "BookKeyUnavailableError";
-        // The only row in which a write is tried: the item is absent, so a key is made, but it
+            << int(FakeSecrets::Fault::None) << int(FakeSecrets::Kind::AccessDenied)
+            << QString("not*base64!") << 0 << "BookKeyUnavailableError";
+        // The only rows in which a write is tried: the item is absent, so a key is made, but it
         // must not be handed out when it could not be stored.
         QTest::newRow("new key cannot be written")
-            << int(FakeSecrets::Fault::WriteFails) << QString() << 1 << "SecureStoreError";
+            << int(FakeSecrets::Fault::WriteFails) << int(FakeSecrets::Kind::Other)
+            << QString() << 1 << "SecureStoreError/Other";
+        QTest::newRow("store locked before the new key is written")
+            << int(FakeSecrets::Fault::WriteFails) << int(FakeSecrets::Kind::AccessDenied)
+            << QString() << 1 << "SecureStoreError/AccessDenied";
     }
 
     // Only an absent item may create a key: any other failure must fail, never replace the key
     // that sealed the stored books, and must not stick: the next call asks the store again.
     void failuresLeaveTheItemAloneAndAreRetried() {
         QFETCH(int, fault);
+        QFETCH(int, faultKind);
         QFETCH(QString, storedText);
         QFETCH(int, writesWhileFailing);
         QFETCH(QString, failure);
         auto secrets = std::make_shared<FakeSecrets>();
         secrets->fault = FakeSecrets::Fault(fault);
+        secrets->faultKind = FakeSecrets::Kind(faultKind);
         if (!storedText.isEmpty())
             secrets->items.insert("book_key_v1", storedText);
         SecureStorageBookKeyProvider provider(secrets);
 
-        // Remains if no exception comes, and so never matches an expected failure.
-        QString thrown = QStringLiteral("nothing");
-        try {
-            waitTask(obtainTogether(provider, 2));
-        } catch (const velmora::SecureStoreError&) {
-            thrown = QStringLiteral("SecureStoreError");
-        } catch (const BookKeyUnavailableError&) {
-            thrown = QStringLiteral("BookKeyUnavailableError");
-        } catch (const std::exception& e) {
-            thrown = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(thrown, failure);
+        // A caller that got a key has an empty failure, which matches no row.
+        const QList<CallResult> failed = waitTask(obtainTogether(provider, 2));
+        QCOMPARE(failed.size(), 2);
+        for (const CallResult& result : failed)
+            QCOMPARE(result.failure, failure);
         // Both callers shared the one failed attempt.
         QCOMPARE(secrets->reads, 1);
         QCOMPARE(secrets->writes, writesWhileFailing);
@@ -180,8 +242,14 @@
         // place before trying again.
         if (storedText == "not*base64!")
             secrets->items.insert("book_key_v1", QByteArray(32, 'r').toBase64());
-        const QByteArray key = waitTask(provider.obtainKey());
-        // A second read shows that the failure was not remembered.
+        const QList<CallResult> retried = waitTask(obtainTogether(provider, 2));
+        QCOMPARE(retried.size(), 2);
+        for (const CallResult& result : retried)
+            QCOMPARE(result.failure, QString());
+        const QByteArray key = retried[0].key;
+        QCOMPARE(retried[1].key, key);
+        // A second read shows that the failure was not remembered; that there is no third shows
+        // that the callers share the new attempt too.
         QCOMPARE(secrets->reads, 2);
         QCOMPARE(key.size(), 32);
         // Holds for both kinds of row: an existing key must be returned as stored, and a new one
